While a slot is being sent, the window goes on handling messages, yet each coefficient is read from the design only when its turn comes. If a message handler rebuilds the download table midway, the receiver gets a slot mixed from two tables, possibly within one band. A slot should carry the table as it stands when its frames begin. Rework the sending along these lines. In the same pass, separate port setup, echo comparison and acknowledgement matching from the search and send loops that now contain them. Status texts, their order and the bytes of an undisturbed download stay the same.

The weakness is in `SendFrames`. Its nested loop over `i` and `k` builds one frame from `design_.DownloadCoefficients[i][k]`, writes it and then calls `Wait` for the echo. Only after that wait does the loop read the next coefficient. As the comment at the top of the file says, the wait pumps `ProcessMessages` and the window stays live. The design can therefore change between any two frames.

The `running_` flag does not cover this case. It turns away a second download, but it does not stop a message handler from changing the design through some other route. `design_` is a reference to a shared object, and its download table is a public member. I cannot say that any handler does rebuild the table today, and that still has to be checked. Even so, the loop depends on none doing so, and nothing in it states that condition.

A concrete case is address 7, slot 9, with a first table whose band 0 has b0 equal to 1.0. In Q2.29 that is 0x20000000, so the first frame is `#07P90020000000` followed by CR. Suppose a handler rebuilds the table during the wait for the echo of band 0, `k` 2. Under the present code, frames 0, 1 and 2 carry b0, b1 and b2 of the first table, while frames 3 and 4 carry the negated a1 and a2 of the second.

That result is worse than sending either table whole. The two halves of the filter come from different designs, so its response belongs to neither of them. No status text points to it either, because every echo matches the frame that was sent. The operator would see a normal download.

With the new code, `BuildSlotFrames` makes all 160 frames before the loop writes the first one. In the same example, frames 3 and 4 still carry the first table's values, and so do the frames of bands 1 to 31. The rebuilt table stays in the design and is not touched, but this slot no longer reads it.

The set is fixed when `SendFrames` begins, not when the download begins. The port search also waits for replies, so a table rebuilt during the search is the one that gets sent, though it is sent whole. Fixing the set earlier would mean passing it into `SendFrames`, whose signature is declared in the class, and I want to leave the class declaration alone. A complete table is what the receiver needs, so this point is sufficient.

I considered copying only the coefficient array and keeping the nested loop. That would also be correct, but the loop would go on mixing index arithmetic, frame building, writing, waiting and comparing. A list of `SlotFrame` values carries the band, the coefficient number and the finished bytes together. The sending loop then becomes a plain pass over what has to go out. The cost is 160 short strings for the length of a download, which is negligible next to the serial traffic.

Once the loop is being rewritten, the echo comparison should leave it too. `EchoErrorTexts` takes the frame and the ring and returns one text per differing byte, in byte order. The ring belongs to `SendFrames`, and nothing writes to it between the comparison and the status calls. Collecting the texts first therefore gives the same sequence as reporting each one at once.

The time-out case needs care, because the comparison also runs when no complete echo came. Take an echo that stops after 15 matching bytes. The ring still holds 0 in its last position, so the CR, 0x0d, is reported as received 0, and then `kClientTooLong` follows and the frames end. Both the present and the new code give exactly that. I keep the comparison ahead of the `echoed` test for this reason.

`FindReceiver` has a similar mixture. Between opening a port and sending the handshake, it reads the line settings, changes four fields, writes them back and formats two different failure texts, each with its own `continue`. I move this into `SetUpLine`, which returns the failure text, or an empty string when the port took the settings. The file already reads the saturation text in the same way, with empty meaning that there is nothing to report.

I prefer that to a helper which also opens the port and returns the pointer. Such a helper would close a refused port before its failure text is shown, whereas today the text comes first and `continue` closes the port afterwards. With `SetUpLine` taking a reference, ownership stays in `FindReceiver` and that order holds. If `setLineSettings` fails with error 22, the text is still "SetCommState failed with error 22." and the search moves on to the next name.

The handshake and the end command wait for the same acknowledgement, and each spells out the same lambda over a `ReplyRing<4>`. `AcknowledgeFrom` gives that rule one definition, and both calls to `Wait` use it. The two callers still choose their own text after a failure, because the handshake says "Wait Too Long !!" while the end command uses `kClientTooLong`. I do not fold those together.

Callers should need no change. The designer window and the preset slot download both call `DownloadEqSlot` and ignore its result. The frame bytes, the progress text with `i` and `j`, and the order of write, wait and comparison are all as before when nothing touches the table. The only difference a caller can observe is the one intended here: changing the table after the first frame no longer alters the slot being sent.

A test should pin that difference. It can set `ProcessMessages` to overwrite `DownloadCoefficients` once the third frame has arrived at the simulated port, and then check that all 160 frames carry the values from before the overwrite. A second case should cut an echo one byte short and expect a single data error for the CR, followed by the time-out text. A port that refuses its settings should still give its error text before the next port's search text.

@@ -4,12 +4,15 @@
  * one byte per pass into a ReplyRing, pumps ProcessMessages and tests the ring with the predicate
  * it was given. Because the window stays live during these waits, running_ is set for the whole
  * download by a RunningFlag, and a call made during one is turned away at once. The port is owned
- * by a unique_ptr in DownloadEqSlot, so every return closes it.
+ * by a unique_ptr in DownloadEqSlot, so every return closes it. For the same reason SendFrames
+ * builds all frames of the slot before it sends the first: a message handler that rebuilds the
+ * design's download table between two frames cannot mix two tables in one slot.
  */
 #include "calyxon/device/ReceiverDownload.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 #include "calyxon/eq/CoefficientTable.h"
 #include "platform/Clock.h"
@@ -61,6 +64,63 @@
   ~RunningFlag() { flag_ = false; }
   bool& flag_;
 };
+
+// Writes 115200 8N1 over the port's line settings. Returns the status text of the step that
+// failed; empty when the port took the settings.
+std::string SetUpLine(platform::SerialPort& port) {
+  // The settings are read first, so fields not written here keep the port's own values.
+  platform::LineSettings settings;
+  if (!port.getLineSettings(settings))
+    return Format("GetCommState failed with error %d.\n", port.lastError());
+  settings.baudRate = 115200;
+  settings.byteSize = 8;
+  settings.parity = 0;
+  settings.stopBits = 0;
+  if (!port.setLineSettings(settings))
+    return Format("SetCommState failed with error %d.\n", port.lastError());
+  return std::string();
+}
+
+// What Wait looks for after the handshake and after the end command.
+struct AcknowledgeFrom {
+  int address;
+  bool operator()(const ReplyRing<4>& ring) const { return HoldsAcknowledge(ring, address); }
+};
+
+// One frame ready to send, with the table position that its progress text names.
+struct SlotFrame {
+  int band;
+  int k;
+  std::string bytes;
+};
+
+// The frames of a whole slot in sending order: band 0 k 0..4 first, band 31 k 4 last. They hold
+// the coefficients as they are now; later changes of the design do not reach them.
+std::vector<SlotFrame> BuildSlotFrames(const EqDesign& design, int address, int slot) {
+  std::vector<SlotFrame> frames;
+  frames.reserve(kFrameCount);
+  for (int i = 0; i < kBandCount; ++i) {
+    for (int k = 0; k < 5; ++k) {
+      frames.push_back(
+          {i, k, CoefficientFrame(address, slot, i * 5 + k, design.DownloadCoefficients[i][k])});
+    }
+  }
+  return frames;
+}
+
+// One "Data Error" text for each byte of the echo that differs from the frame, in byte order.
+// Bytes never received are still 0 from Clear, so a short echo reports each missing byte with
+// received 0.
+std::vector<std::string> EchoErrorTexts(const std::string& frame,
+                                        const ReplyRing<kFrameSize>& echo) {
+  std::vector<std::string> texts;
+  for (std::size_t b = 0; b < kFrameSize; ++b) {
+    if (echo.Bytes()[b] != frame[b])
+      texts.push_back(DataErrorText(static_cast<unsigned char>(frame[b]),
+                                    static_cast<unsigned char>(echo.Bytes()[b])));
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -117,27 +177,16 @@
       Status(Format("CreateFile failed with error %d.\n", ports_.lastOpenError()));
       continue;
     }
-    // The settings are read first, so fields not written here keep the port's own values.
-    platform::LineSettings settings;
-    if (!port->getLineSettings(settings)) {
-      Status(Format("GetCommState failed with error %d.\n", port->lastError()));
-      continue;
-    }
-    settings.baudRate = 115200;
-    settings.byteSize = 8;
-    settings.parity = 0;
-    settings.stopBits = 0;
-    if (!port->setLineSettings(settings)) {
-      Status(Format("SetCommState failed with error %d.\n", port->lastError()));
+    const std::string refused = SetUpLine(*port);
+    if (!refused.empty()) {
+      Status(refused);
       continue;
     }
     Status(Format("Serial port %s successfully reconfigured.\n", name.c_str()));
     WriteLine(*port, HandshakeLine(address));
     // A fresh ring per port, so bytes from a silent port cannot carry over.
     ReplyRing<4> ring;
-    if (Wait(*port, ring,
-             [address](const ReplyRing<4>& r) { return HoldsAcknowledge(r, address); }))
-      return port;
+    if (Wait(*port, ring, AcknowledgeFrom{address})) return port;
     Status("Wait Too Long !!\n");
   }
   return nullptr;
@@ -146,26 +195,19 @@
 void ReceiverDownload::SendFrames(platform::SerialPort& port, int address, int slot) {
   // One ring serves all 160 frames; Wait clears it before each echo.
   ReplyRing<kFrameSize> ring;
-  for (int i = 0; i < kBandCount; ++i) {
-    for (int k = 0; k < 5; ++k) {
-      const std::string frame =
-          CoefficientFrame(address, slot, i * 5 + k, design_.DownloadCoefficients[i][k]);
-      Status(Format(" i %3d   j %3d \n", i, k));
-      WriteLine(port, frame);
-      const bool echoed = Wait(port, ring, HoldsFrame);
-      // Runs even after a time-out: bytes never received are still 0 from Clear, so a short echo
-      // reports each missing byte with received 0.
-      for (std::size_t b = 0; b < kFrameSize; ++b) {
-        if (ring.Bytes()[b] != frame[b])
-          Status(DataErrorText(static_cast<unsigned char>(frame[b]),
-                               static_cast<unsigned char>(ring.Bytes()[b])));
-      }
-      // Leaving here skips the remaining frames, yet DownloadEqSlot still pauses and sends the end
-      // command.
-      if (!echoed) {
-        Status(kClientTooLong);
-        return;
-      }
+  // Built before the first wait, since every wait lets message handlers change the design.
+  const std::vector<SlotFrame> frames = BuildSlotFrames(design_, address, slot);
+  for (const SlotFrame& frame : frames) {
+    Status(Format(" i %3d   j %3d \n", frame.band, frame.k));
+    WriteLine(port, frame.bytes);
+    const bool echoed = Wait(port, ring, HoldsFrame);
+    // Compared even after a time-out, so the missing bytes of a short echo are reported.
+    for (const std::string& error : EchoErrorTexts(frame.bytes, ring)) Status(error);
+    // Leaving here skips the remaining frames, yet DownloadEqSlot still pauses and sends the end
+    // command.
+    if (!echoed) {
+      Status(kClientTooLong);
+      return;
     }
   }
 }
@@ -173,7 +215,7 @@
 void ReceiverDownload::SendEnd(platform::SerialPort& port, int address) {
   WriteLine(port, EndLine(address));
   ReplyRing<4> ring;
-  if (!Wait(port, ring, [address](const ReplyRing<4>& r) { return HoldsAcknowledge(r, address); }))
+  if (!Wait(port, ring, AcknowledgeFrom{address}))
     Status(kClientTooLong);
 }
 
